The effect texture folder limit is checked against bytes the folder would not hold after unpacking. A pack whose pictures are already there is counted twice, so loading it again can be refused although the folder would not grow. Two pictures of the same name in one pack also count twice, though one file results. A picture whose writing fails midway leaves a truncated file that takes up room.

Judge the limit by what the folder would contain afterwards, write a repeated name once with its last content, and remove a partly written picture. Genuinely oversized packs must still be refused before anything is written.

The check in `unpack_pictures` adds two numbers: `fxpack_folder_bytes(effect_texture_folder)`, which is everything in the folder now, and `adding`, which is the size of every picture in the archive. That sum is only right when each picture becomes a new file. When a picture lands on a path that already exists, the old file goes away, yet its bytes stay in the first number while its replacement is in the second.

This is not an exotic case. The target path is `effect_texture_folder + effect_name + picture.name`, so the same pack always writes to the same paths. A failed load is tried again from scratch, and by then the pictures of the first try are in the folder. A later run of the program probably meets the same situation, if the folder outlives the process.

Take a folder holding 900 MiB, of which 200 MiB are the pictures of pack "Glow" from an earlier load. Loading "Glow" again computes 900 + 200 = 1100 MiB, which is greater than 1024 MiB, so the pack is refused. After unpacking, the folder would hold 900 MiB, exactly as before. With the replaced files left out, the sum is 700 + 200 = 900 MiB and the pack passes.

The second miscount is inside `adding` itself. The loop sums `picture.bytes.size()` over `archive.pictures()`, and nothing there looks at names. If an archive holds "noise.png" twice, at 10 MiB and at 20 MiB, both are summed and both are written to one path, where the second write wins. With 1000 MiB of other files in the folder, the present check sees 1030 MiB and refuses, while the real outcome is 1020 MiB, which is within the limit.

Both problems have the same cause: the check works on archive entries, whereas the folder holds files. I therefore want a list of the files that will exist, built before anything is measured. `fxpack_picture_targets` produces it: one `fxpack_picture_target` per path, pointing at the entry whose bytes end up there. The size check and the write loop then both run over that list, so they cannot disagree about what is being unpacked.

For a repeated name, the later entry takes over the existing element instead of being appended. That keeps the content that wins today and keeps the targets in the order in which their names first occur in the archive. A map keyed by path would be shorter, but it would write in sorted order and so reorder the messages about pictures that cannot be written. The linear search is acceptable because the archive class caps a pack at 1024 entries.

A caller can notice one side effect. A repeated picture that cannot be written is reported once and not twice, since there is only one write for it. That matches the single file involved, and the wording of the message stays as it is.

To leave out the replaced files, I rename the folder sum to `fxpack_kept_bytes` and pass it the targets. It compares full paths, not just file names. Iterating over "/fx/" yields entries such as "/fx/Glownoise.png", which is the same text as the plain joining produces. If the folder string lacked its final separator, the joined path would lie outside the folder, and the comparison would rightly fail to match anything in it.

I considered subtracting the old sizes by asking for the size of each target file separately. That needs its own error handling, and the amount subtracted could differ from the amount summed if a file changed between the two readings. Skipping the entry during the one walk over the folder avoids this, because a replaced file never enters `total` at all.

The third part concerns `fxpack_write_private`. When `write` fails after some bytes, for example because the disk is full, the function returns the error text and the truncated file stays. The pack logs that the picture cannot be unpacked, but the fragment still occupies the folder and counts against the limit for every other pack. Removing it makes the folder agree with the message.

The order matters there. `unlink` can set `errno` itself, so the text from `strerror` has to be copied into a string first. Unlinking while the descriptor is still open is fine on this platform, and the descriptor is closed when `file` goes out of scope. The early return for a file that could not be opened stays as it is, because in that case this function has written nothing to clean up. A stage that samples the picture then finds it missing instead of truncated, which is what it already finds when the file could not be created and nothing older lies at that path.

The limit itself does not loosen. The comparison is still strictly greater than `max_texture_folder_bytes`, the refusal text is unchanged, and the check still comes before the first write. The example in the comment needs a qualification, though: 1000 MiB plus 30 MiB is refused, unless at least 6 MiB of the 1000 belong to files the pack replaces, since 994 + 30 is exactly 1024 and passes. A folder whose other files already exceed the limit still refuses any pack that brings picture bytes.

A replaced file whose new version cannot be written deserves a thought. If the write fails, the old file has already been removed when the new one was made, and the fragment is now removed too, so the folder shrinks. If the new file cannot be made at all, an old one may remain, but then the new bytes are not there either. In neither case does the folder exceed what it held before on account of that picture.

Tests can use a sparse filler file, since the sum uses `file_size`, which is the apparent length. One case should fill the folder to just below the limit with the pack's own picture included, load a second `kvn_fxpack` of the same name, and expect success. A sibling case with the filler enlarged so that the other files plus the picture exceed the limit should expect a refusal and no new file. A third should store one name twice and expect the later bytes on disk, with a filler that only fits one of them.

@@ -4,16 +4,22 @@
  * stage set that is compiled at the end. A refusal or a grammar error stops this chain at once,
  * while a picture that cannot be written does not. The loaded flag is set only by a successful
  * compile and cleared by set_file.
+ *
+ * The limit of the texture folder is held against what the folder would contain after unpacking: a
+ * file that a picture of the pack replaces does not count beside its replacement.
  */
 #include "render/kvn_fxpack.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/glsl/kvn_shader_stage_set.h"
 #include "foundation/report/kvn_report.h"
@@ -28,10 +34,41 @@
 constexpr std::size_t fxpack_tessellation_evaluation_stage = 3;
 constexpr std::size_t fxpack_geometry_stage = 4;
 
+// One file that unpacking leaves in the texture folder: its path and the
+// archive's picture that fills it. The archive must outlive it.
+struct fxpack_picture_target {
+    wxString path;
+    const kvn_fxpack_archive::entry* picture;
+};
+
+// The files that the archive's pictures become, one per path, in the order
+// in which their names first occur. prefix is put before every name.
+std::vector<fxpack_picture_target> fxpack_picture_targets(const kvn_fxpack_archive& archive, const wxString& prefix) {
+    std::vector<fxpack_picture_target> targets;
+    for (const kvn_fxpack_archive::entry& picture : archive.pictures()) {
+        // Plain joining: folder "/fx/", effect "Glow" and picture "noise.png" give
+        // "/fx/Glownoise.png". The effect name keeps equally named pictures of different packs
+        // apart.
+        const wxString path = prefix + picture.name;
+        // A zip archive may hold one name twice. Both would go to the same file, so the later
+        // picture takes the earlier one's place. A linear search will do: the archive limits the
+        // number of its entries.
+        const auto same = std::find_if(targets.begin(), targets.end(),
+                                       [&path](const fxpack_picture_target& target) { return target.path == path; });
+        if (same != targets.end())
+            same->picture = &picture;
+        else
+            targets.push_back({path, &picture});
+    }
+    return targets;
+}
+
 // Writes bytes into a new file private to the user; the error text of the
-// first failure, empty on success.
+// first failure, empty on success. A file that could not be written whole is
+// removed again.
 std::string fxpack_write_private(const wxString& path, const std::string& bytes) {
-    const kvn_private_file file(path.utf8_string().c_str());
+    const std::string file_name = path.utf8_string();
+    const kvn_private_file file(file_name.c_str());
     if (!file.is_open()) return std::strerror(errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -41,21 +78,32 @@
         // A signal interrupted the call before it wrote a byte, so the same range is offered
         // again.
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return std::strerror(errno);
+        if (count <= 0) {
+            // The text is taken first, since unlink may set errno itself.
+            const std::string error = std::strerror(errno);
+            ::unlink(file_name.c_str());
+            return error;
+        }
         written += static_cast<std::size_t>(count);
     }
     return {};
 }
 
-// The bytes of the regular files directly in folder; what cannot be read
-// counts nothing.
-std::uintmax_t fxpack_folder_bytes(const wxString& folder) {
+// The bytes of the regular files directly in folder that stay when targets
+// are written, so without the files they replace; what cannot be read counts
+// nothing.
+std::uintmax_t fxpack_kept_bytes(const wxString& folder, const std::vector<fxpack_picture_target>& targets) {
+    std::set<std::string> replaced;
+    for (const fxpack_picture_target& target : targets) replaced.insert(target.path.utf8_string());
     std::uintmax_t total = 0;
     std::error_code error;
     // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends
     // and the sum so far is returned, 0 if the folder could not be opened.
     for (std::filesystem::directory_iterator it(folder.utf8_string(), error), end; !error && it != end;
          it.increment(error)) {
+        // The folder ends with a separator, so an entry's path is spelled as a target's path:
+        // "/fx/" gives "/fx/Glownoise.png" here too.
+        if (replaced.contains(it->path().string())) continue;
         std::error_code size_error;
         if (it->is_regular_file(size_error)) {
             const std::uintmax_t size = it->file_size(size_error);
@@ -102,23 +150,22 @@
 }
 
 bool kvn_fxpack::unpack_pictures(const kvn_fxpack_archive& archive) const {
+    const std::vector<fxpack_picture_target> targets =
+        fxpack_picture_targets(archive, effect_texture_folder + effect_name);
     std::uintmax_t adding = 0;
-    for (const kvn_fxpack_archive::entry& picture : archive.pictures()) adding += picture.bytes.size();
+    for (const fxpack_picture_target& target : targets) adding += target.picture->bytes.size();
     // Checked before the first write, so a refused pack leaves no pictures behind. With 1000 MiB
-    // in the folder, a pack adding 30 MiB passes the 1024 MiB limit and is refused; a pack without
-    // pictures skips the check.
-    if (adding > 0 && fxpack_folder_bytes(effect_texture_folder) + adding > max_texture_folder_bytes) {
+    // in the folder, a pack bringing 30 MiB goes past the 1024 MiB limit and is refused, unless at
+    // least 6 MiB of the 1000 are files that it replaces; a pack without pictures skips the check.
+    if (adding > 0 && fxpack_kept_bytes(effect_texture_folder, targets) + adding > max_texture_folder_bytes) {
         refuse("its pictures would take the effect texture folder past " + std::to_string(max_texture_folder_bytes) +
                " bytes");
         return false;
     }
-    for (const kvn_fxpack_archive::entry& picture : archive.pictures()) {
-        // Plain joining: folder "/fx/", effect "Glow" and picture "noise.png" give
-        // "/fx/Glownoise.png". The effect name keeps equally named pictures of different packs
-        // apart.
-        const wxString path = effect_texture_folder + effect_name + picture.name;
-        const std::string error = fxpack_write_private(path, picture.bytes);
-        if (!error.empty()) KVN_INFO("Cannot unpack the effect picture " + path + " (" + error + ") from " + pack_file);
+    for (const fxpack_picture_target& target : targets) {
+        const std::string error = fxpack_write_private(target.path, target.picture->bytes);
+        if (!error.empty())
+            KVN_INFO("Cannot unpack the effect picture " + target.path + " (" + error + ") from " + pack_file);
     }
     return true;
 }
